In the treasure box view, resetting the screen, opening the box and showing the reward panel each repeat the same null check, game object lookup and activation for the parts they show or hide. In the click action, the analytics record and the sound lookup are also written out in full between the steps of the opening, so its sequence is hard to follow. Please remove the repetition and make the opening read as a short sequence of steps. Behaviour must stay the same, including order, timing, the event sent, and layouts with an unbound part.

The view has three parts held as component pointers, CloseBoxAni, OpenBoxAni and showRewardsView, and one held as a plain game object, AdBadge. Every time one of them is shown or hidden, the code tests the pointer, fetches the game object if the part is a component, and calls SetActive. That happens seven times in total: four times in Refresh, twice in OnClickAction and once in OnClose.

Two of those places go one step further in the same way. Refresh activates CloseBoxAni and plays kIdleClip on it, and OnClickAction activates OpenBoxAni and plays kOpenClip on it. Apart from the pointer and the clip, the two blocks are identical. The intent is simply that one box is shown playing and the other is hidden, but it takes five lines in each function to say so.

OnClickAction has a second problem, which is mixed levels of detail. Between crediting the reward and swapping the boxes, it builds a KelmorLog record and passes it to KelmorAndroid, and it carries a lambda that looks up the AudioManager and plays "openBox". Neither detail matters to someone who wants to know in which order things happen when a box opens. Yet both stand in the middle of that order, and the comment on the times has to introduce a call that runs over many lines.

I start with one small function, SetShown, which takes a part and a flag, does nothing for a null pointer and otherwise calls SetActive. It needs two overloads, because AdBadge is an engine::GameObject and the other parts are components. The component overload only finds the game object and forwards to the first one, so the null check on the part and the activation each have one home. GameObject and Component are unrelated classes apart from their common Object base, so no call is ambiguous.

SetShown returns whether there is a part. I want that because two kinds of caller have more to do once the part is visible: a box has to play its clip, and the reward panel has to receive its item. Without the result, those callers would need a second null check right after the first. With it, OnClose becomes a single condition followed by SetData, and the callers that only hide something can ignore the value.

On top of that I add ShowPlaying, which shows an animation's object and starts a clip. The order inside it matters. Animation has a playOnEnable clip that it plays when its object is enabled, so calling Play before the activation could let that clip replace the requested one. The present code activates first and plays second in both places, and the shared function keeps that order.

I considered going further with one function that takes the box to show, its clip and the box to hide. The two callers do not agree on the order, though. Refresh shows the closed box and then hides the opening one, while OnClickAction hides the closed box and then shows the opening one. A single swap would reverse one of them. It probably makes no visible difference, since both happen within one call, but a refactor should not have to argue that point. Two short lines per caller keep both orders as they are.

The analytics record and the sound each move into a named function, LogAdvertOpening and PlayOpenSound. Each is used once, so this is about readability and not about duplication. The condition on isFree stays in OnClickAction beside its comment, because that is a rule of the box. The event name "game_play_box_int" is unchanged. The sound's delay still gets a lambda without captures, which now calls PlayOpenSound, so the audio manager is still looked up when the sound is due and not when the delay begins.

All of these are file-local functions in an unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this file needs them. They touch no private state either, since they receive the parts as arguments. The delays themselves stay in the member functions, because the handles _sound and _pending belong to the view. I also leave the three DelayAction calls separate: wrapping them would only hide the `this` argument without removing any logic.

Take a box that needs an advert, with every part bound, so isFree is false. On opening, the present lines send one "game_play_box_int" record, schedule the sound with kSoundDelay, which is 0.8, deactivate CloseBoxAni, activate OpenBoxAni and play "BoxOpen". The new lines do the same things in the same order: LogAdvertOpening runs, the delay is started with the same value and owner, SetShown(CloseBoxAni, false) hides the closed box, and ShowPlaying activates the other one and plays "BoxOpen". With isFree true, the record is skipped in both versions.

Now take a layout where showRewardsView is null. Today OnClose skips both the activation and SetData and still starts the delay with kPayDelay. Afterwards SetShown receives null and returns false, so SetData is skipped and the same delay starts. A missing AdBadge, which the registration allows as optional, is likewise ignored before and after. A null CloseBoxAni in Refresh means no activation and no Play, and OpenBoxAni is still hidden because each part is checked on its own.

Tests should pin down the behaviour and not the helpers. After Refresh, the closed box is active and playing "BoxIdle", the opening box and the panel are inactive, and the badge is active exactly when isFree is false. After a click on a free box, the closed box is inactive and the opening box plays "BoxOpen". After OnClose, the panel is active and shows the item. It is also worth running the same sequence with each part unset in turn, since the null handling is what moves into one place here.

@@ -20,6 +20,38 @@
 #include "shell/DelayTools.h"
 #include "shell/MyButton.h"
 #include "shell/UIUtils.h"
+
+namespace {
+
+// Shows or hides one part of the screen. A layout may lack the part, so the result tells whether
+// there is one to go on with.
+bool SetShown(engine::GameObject* part, bool shown) {
+    if (!part) return false;
+    part->SetActive(shown);
+    return true;
+}
+
+bool SetShown(const engine::Component* part, bool shown) {
+    return SetShown(part ? part->GetGameObject() : nullptr, shown);
+}
+
+// Activates the box before playing, because enabling an animation may start a clip of its own.
+void ShowPlaying(engine::ui::Animation* box, const char* clip) {
+    if (SetShown(box, true)) box->Play(clip);
+}
+
+void LogAdvertOpening() {
+    const KelmorLog record("game_play_box_int");
+    KelmorAndroid::Instance().log(&record);
+}
+
+// Looks the audio manager up when the sound is due, since it may be gone by then.
+void PlayOpenSound() {
+    if (Framework::AudioManager* audio = Framework::AudioManager::Instance())
+        audio->PlayShortSound("openBox");
+}
+
+}  // namespace
 
 void UIBoxView::RegisterType() {
     ShowRewardsView::RegisterType();
@@ -54,17 +86,14 @@
     // Comes first, because a delay left from an earlier opening would otherwise show the panel or
     // close the screen in the middle of the new round.
     StopPending();
-    if (showRewardsView) showRewardsView->GetGameObject()->SetActive(false);
+    SetShown(showRewardsView, false);
     playerInfoItem = RewardViewData::FromScreenData(data);
     isOpen = false;
-    if (CloseBoxAni) {
-        CloseBoxAni->GetGameObject()->SetActive(true);
-        CloseBoxAni->Play(kIdleClip);
-    }
-    if (OpenBoxAni) OpenBoxAni->GetGameObject()->SetActive(false);
+    ShowPlaying(CloseBoxAni, kIdleClip);
+    SetShown(OpenBoxAni, false);
     // Must run before the badge is set, since it decides isFree.
     CalReward();
-    if (AdBadge) AdBadge->SetActive(!isFree);
+    SetShown(AdBadge, !isFree);
 }
 
 // Copies the reward into the view, so the panel, the credit and the payout all use the same one.
@@ -94,24 +123,13 @@
     // Won with the count, as on the wheel: credited now, shown when the box has opened.
     playerInfoItem.CreditNow(ItemInfo);
     // Only a box opened through an advert sends this event.
-    if (!isFree) {
-        const KelmorLog record("game_play_box_int");
-        KelmorAndroid::Instance().log(&record);
-    }
+    if (!isFree) LogAdvertOpening();
     // Times count from the opening: the sound at 0.8, the panel at 1.1, and the payout and closing
     // at 1.1 + 1.1 = 2.2.
     _sound = Framework::DelayTools::DelayAction(
-        kSoundDelay,
-        [] {
-            if (Framework::AudioManager* audio = Framework::AudioManager::Instance())
-                audio->PlayShortSound("openBox");
-        },
-        this);
-    if (CloseBoxAni) CloseBoxAni->GetGameObject()->SetActive(false);
-    if (OpenBoxAni) {
-        OpenBoxAni->GetGameObject()->SetActive(true);
-        OpenBoxAni->Play(kOpenClip);
-    }
+        kSoundDelay, [] { PlayOpenSound(); }, this);
+    SetShown(CloseBoxAni, false);
+    ShowPlaying(OpenBoxAni, kOpenClip);
     _pending = Framework::DelayTools::DelayAction(
         kShowRewardDelay, [this] { OnClose(); }, this);
 }
@@ -119,10 +137,7 @@
 // Ends the opening animation's wait, not the screen: it shows the reward panel and leaves the
 // closing to a second delay.
 void UIBoxView::OnClose() {
-    if (showRewardsView) {
-        showRewardsView->GetGameObject()->SetActive(true);
-        showRewardsView->SetData(ItemInfo);
-    }
+    if (SetShown(showRewardsView, true)) showRewardsView->SetData(ItemInfo);
     _pending = Framework::DelayTools::DelayAction(
         kPayDelay,
         [this] {
